The check of the programs' command lines runs as one test that walks through all cases. A program that is not built here is passed over without a word, so the run looks as if it had been checked. If a command line leaves something in the working folder, the failure does not say which one. A single command line cannot be run alone either.

Please have each command line reported as a separate test, named after it and run in a fresh folder, and have those of unbuilt programs shown as skipped. What is expected of each program stays the same; the test names change.

The present test is a single `TEST` that creates one `TempRoot`, makes one `work` folder in it and loops over `Cases()`. Each pass builds the argument vector, runs the program through `/usr/bin/env` and compares the exit status, standard output and standard error. After the loop, one final check asks whether `work` is still empty. To gtest all of this is a single result, however many command lines the table holds.

The first weakness is the line `if (c.program == nullptr) continue;`. The comment on `program` says that null means the program is not built here, so the condition itself is legitimate. The trouble is that `continue` leaves no trace: a build without one of the programs reports the same green test as a build that has them all. Somebody reading the result cannot tell "checked and good" from "never started".

The second weakness is the `is_empty(work)` check. It stands outside the loop, so it runs after all the command lines have used the same folder, and the `SCOPED_TRACE` from the loop body is out of scope by then. If a rejected option still makes an output file, the assertion fails without naming the command line. The checks inside the loop do not have this problem, because the trace covers them.

A smaller gap is that one command line cannot be selected. `--gtest_filter` works on test names, and there is only one name here, so looking into one failing case means running the whole table again.

I could patch these points inside the loop: print a message before `continue`, and move the `is_empty` check into the body. That would name the offending command line, although the folder would have to be renewed or emptied for each pass to keep one failure from spilling into the next. It would still not give a real skipped status, since `GTEST_SKIP` applies to a whole test and returns from it, and so would drop the cases after the first unbuilt program. It would not make single cases selectable either. The table is already a vector of plain values, which is what a value-parameterized test takes, so I turn the loop into a `TEST_P` and leave the table alone.

With `ProgramCommandLines` as a `TestWithParam<Case>` fixture, the test body handles one `Case` from `GetParam()`. A null `program` leads to `GTEST_SKIP()` with the name of the program, before any directory is created. Otherwise the test makes its own `TempRoot` and `work`, runs the command and performs the same comparisons as before, with the same environment and the same 60000 ms limit. The `is_empty` check needs no new text: it now judges a folder that only one command line has used. `TempRoot` is a fresh directory under `/tmp` that is removed with the object, so one per test is cheap and leaves nothing behind.

The generated tests would be numbered by default, and a number says little and shifts when somebody inserts a case. I therefore derive the name from the command line. gtest accepts only letters, digits and underscores there, so each run of other characters becomes one underscore. A case with the name `xshot` and the argument `--help` gives the command line `xshot --help` and the test name ending `xshot_help`. With no arguments at all it is simply `xshot`. The command line was already being assembled for `SCOPED_TRACE`, so I move that into a small function which the trace, the test name and the printed parameter share.

This mapping is not one to one: `--help` and `help` for the same program would both give the ending `_help`. gtest refuses duplicate parameter names when it registers the tests, so a clash stops the test binary at the start instead of hiding a case. I prefer that to appending an index, which would bring back the shifting numbers, and I state the rule in the comment next to the function. The conversion also casts to `unsigned char` before `std::isalnum`, because a negative `char` would be undefined behaviour there.

gtest also prints the parameter itself when it lists or reports a parameterized test. `Case` has no stream operator, so the default would be a dump of its bytes, including pointer values. A `PrintTo` overload in the same namespace makes it print the command line instead.

To see the difference, take a `Case` whose `program` is null. Under the present lines it hits `continue` and the one test passes as though the case did not exist; under the new ones its own test is reported as skipped, with the message that the program is not built here. Now suppose `xshot --bogus` wrongly left a file in `work`. At present the final assertion fails after the loop with nothing to link it to `xshot`; afterwards the failure belongs to the test ending in `xshot_bogus`, and the other command lines keep clean folders of their own.

The visible cost is the test name. The full name gains the prefix `Programs/` and a suffix for the command line, so a filter that spells out the old name exactly no longer matches; whether a build script has such a filter still has to be checked. No check is dropped or loosened: exit status, the beginning of standard output, empty output where none is expected, exact standard error and the untouched folder are all still asserted. Since these tests are themselves the product, there is nothing further to pin down beyond those assertions.

@@ -2,9 +2,13 @@
 // standard output and exits 0, without a display or a board root; a bad
 // option or argument is named on standard error with a hint to --help and
 // exit status 2, before the program does anything.
+// Each command line below is a test of its own, in a folder of its own; the
+// command lines of a program that is not built here are skipped, not passed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,13 +17,38 @@
 namespace {
 
 struct Case {
-  const char* program;  // path of the built program; null: not built here
+  const char* program;  // path of the built program; null: not built here, skipped
   const char* name;
   std::vector<std::string> args;
   int exitCode;
   std::string out;  // standard output begins with this
   std::string err;  // standard error is exactly this
 };
+
+// The command line as a user types it.
+std::string CommandLine(const Case& c) {
+  std::string line = c.name;
+  for (const std::string& a : c.args) line += " " + a;
+  return line;
+}
+
+// What gtest shows for a case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << CommandLine(c); }
+
+// The command line as a test name, which takes only letters, digits and
+// underscores: each run of other characters becomes one underscore. No two
+// cases may come to the same name; gtest stops at the start if they do.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : CommandLine(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 std::string Bad(const std::string& name, const std::string& what) {
   return name + ": " + what + "\nTry '" + name + " --help'.\n";
@@ -71,29 +100,30 @@
   };
 }
 
-TEST(ProgramCommandLines, HelpPrintsTheUsageAndABadOptionIsNamed) {
+class ProgramCommandLines : public testing::TestWithParam<Case> {};
+
+TEST_P(ProgramCommandLines, HelpPrintsTheUsageAndABadOptionIsNamed) {
+  const Case& c = GetParam();
+  if (c.program == nullptr) GTEST_SKIP() << c.name << " is not built here";
   // No display, no board root, a sim root and a working folder of the test's own.
   kcap::test::TempRoot root;
   const std::string work = root.path() + "/work";
   std::filesystem::create_directories(work);
-  for (const Case& c : Cases()) {
-    if (c.program == nullptr) continue;
-    std::string line = c.name;
-    for (const std::string& a : c.args) line += " " + a;
-    SCOPED_TRACE(line);
-    std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY", "-u", "KCAP_BOARD_ROOT", "-u", "USBDIOSIM_ROOT",
-                                     "-C", work, "KCAP_SIM_ROOT=" + root.path(), c.program};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const kcap::test::RunResult r = kcap::test::run(argv, 60000, root.path());
-    EXPECT_TRUE(r.exitedWith(c.exitCode)) << "wait status " << r.status << "\n" << r.out << r.err;
-    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << r.out;
-    if (c.out.empty()) {
-      EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(r.err, c.err);
+  SCOPED_TRACE(CommandLine(c));
+  std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY", "-u", "KCAP_BOARD_ROOT", "-u", "USBDIOSIM_ROOT",
+                                   "-C", work, "KCAP_SIM_ROOT=" + root.path(), c.program};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  const kcap::test::RunResult r = kcap::test::run(argv, 60000, root.path());
+  EXPECT_TRUE(r.exitedWith(c.exitCode)) << "wait status " << r.status << "\n" << r.out << r.err;
+  EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << r.out;
+  if (c.out.empty()) {
+    EXPECT_EQ(r.out, "");
   }
+  EXPECT_EQ(r.err, c.err);
   // Nothing was made in the working folder (no output file, no var/, no logs).
   EXPECT_TRUE(std::filesystem::is_empty(work));
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramCommandLines, testing::ValuesIn(Cases()), TestName);
+
 }  // namespace
